The launch option tests say that a failed parse leaves the stand file, order and snapshot flag at their defaults even when a valid file or option came before the fault. They never show that the earlier arguments would have taken effect on their own, so the claim is only half proven. Please cover faults that follow valid options: a second stand file, an unknown option, an order of 6, an order without a value, and a snapshot without a stand. Also pin that an order given without a stand file is accepted. Parser behaviour stays as it is.

The comment at the top of the test makes a strong promise: after a failed parse, every field other than the error is at its default, which means no stand file, order 1 and no snapshot, even when a valid file or option came before the fault. That promise matters to whoever reads a `LaunchOptions` after an error, because a half-filled result could open a stand or start a snapshot that the user never properly asked for.

The weakness lies in the shape of the test. The class has one data-driven test, `parse`, and its rows give one argument list with the result expected for it. Such a row can show that an error comes with default fields, but it cannot show that the arguments before the fault were good and would have changed those fields. Without that second fact, a default of 1 for the order may mean that the parser discarded a good value, or merely that there was none to discard.

I therefore want a second test whose rows hold two argument lists, a valid part and a fault to put after it, together with the error text. The test first parses the valid part alone and requires an empty error and a snapshot flag or order that differs from the default. Then it parses both lists joined and requires the error text along with the default stand file, order and snapshot flag. The alternative is to put longer argument lists into the `parse` rows. That is shorter, but it leaves the reader to trust that the first half of each list is valid, which is exactly the point in question.

Take `--snapshot --order 3 a.txt` as the valid part and `--snap` as the fault. Alone, the valid part has to parse without an error, and since it asks for order 3 and a snapshot, it satisfies the check that something left its default. With `--snap` at the end, the expected result is the error `unknown option --snap`, an empty stand file, order 1 and no snapshot. A parser that stored values as it read them and only filled in the error would still carry `a.txt`, and the new test would fail on the stand file. Under the present lines, no check pairs those two results.

The snapshot case needs a different valid part, because a stand file would remove the fault. Here I use `--order 3` followed by `--snapshot`. The documented command line makes the stand file optional in the plain form and required with `--snapshot`, so the first list is good alone and the joined list fails with `--snapshot needs a stand file`. The order must then be back at 1, not 3. This case relies on an order being accepted without a file, whereas the neighbouring `order for the window` row passes `a.txt` as well. I therefore add a `parse` row for `--order 3` alone, which expects an empty stand file, order 3, no snapshot and no error.

For the two faults in the order itself, an order of 6 and a missing value, the valid part is `--snapshot a.txt` without an order. If it already held one, the joined list would give `--order` twice, and the documented command line does not say what a repeated option means. I do not want a test to settle that question by accident. The snapshot flag is enough to show that this valid part has an effect.

For the expected defaults I compare against a default-constructed `LaunchOptions` instead of writing 1 and false again. The struct initialises `order` to 1 and `snapshot` to false, so its own definition states what default means, and the new test follows it. The literal values remain in the `parse` rows, such as the ones for a plain stand file, so a changed default would still be noticed there.

The opening comment has to change too, because it describes every row as giving the expected fields and credits the error rows with the claim about earlier arguments. It should say that the rows of the new test give valid arguments and a fault instead. The parser itself needs no change: the error texts are meant to be the ones it already produces, and the defaults are the ones that the comment already promises.

@@ -2,7 +2,8 @@
  * Checks LaunchOptions::parse on argument lists that do not include the program name. Each row
  * gives the expected stand file, window order, snapshot flag and error text. The error rows show
  * that a failed parse leaves every other field at its default (no stand file, order 1, no
- * snapshot), even when a valid file or option came before the fault.
+ * snapshot). The rows of faultAfterValidOptions() instead give valid arguments and a fault to put
+ * after them, and show that the valid ones leave no trace once the parse fails.
  */
 #include "shell/launchoptions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void faultAfterValidOptions_data();
+    void faultAfterValidOptions();
 };
 
 void TestLaunchOptions::parse_data()
@@ -30,6 +33,8 @@
     QTest::newRow("a stand") << QStringList{"a.txt"} << "a.txt" << 1 << false << "";
     QTest::newRow("order for the window")
         << QStringList{"--order", "3", "a.txt"} << "a.txt" << 3 << false << "";
+    QTest::newRow("order without a stand")
+        << QStringList{"--order", "3"} << "" << 3 << false << "";
     // Options may follow the stand file as well as precede it.
     QTest::newRow("snapshot, options after the file")
         << QStringList{"a.txt", "--snapshot", "--order", "5"} << "a.txt" << 5 << true << "";
@@ -74,5 +79,46 @@
     QCOMPARE(options.snapshot, snapshot);
 }
 
+void TestLaunchOptions::faultAfterValidOptions_data()
+{
+    QTest::addColumn<QStringList>("valid");
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("error");
+
+    const QStringList full{"--snapshot", "--order", "3", "a.txt"};
+    QTest::newRow("second stand")
+        << full << QStringList{"b.txt"} << "only one stand file can be opened: a.txt, b.txt";
+    QTest::newRow("unknown option") << full << QStringList{"--snap"} << "unknown option --snap";
+    // The valid part has no --order here, so that the faulty one is not a repetition.
+    QTest::newRow("order 6") << QStringList{"--snapshot", "a.txt"} << QStringList{"--order", "6"}
+                             << "--order 6: not a whole number from 1 to 5";
+    QTest::newRow("order without value") << QStringList{"--snapshot", "a.txt"}
+                                         << QStringList{"--order"}
+                                         << "--order needs a value from 1 to 5";
+    // --order does without a stand file, --snapshot does not.
+    QTest::newRow("snapshot without a stand") << QStringList{"--order", "3"}
+                                              << QStringList{"--snapshot"}
+                                              << "--snapshot needs a stand file";
+}
+
+void TestLaunchOptions::faultAfterValidOptions()
+{
+    QFETCH(QStringList, valid);
+    QFETCH(QStringList, fault);
+    QFETCH(QString, error);
+
+    // The valid part must change a field by itself, or the defaults below would prove nothing.
+    const LaunchOptions defaults{};
+    const LaunchOptions before = LaunchOptions::parse(valid);
+    QCOMPARE(before.error, QString());
+    QVERIFY(before.snapshot != defaults.snapshot || before.order != defaults.order);
+
+    const LaunchOptions after = LaunchOptions::parse(valid + fault);
+    QCOMPARE(after.error, error);
+    QCOMPARE(after.standFile, defaults.standFile);
+    QCOMPARE(after.order, defaults.order);
+    QCOMPARE(after.snapshot, defaults.snapshot);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "tst_launchoptions.moc"
